Models with Japanese file names can lose their textures. A model named ソ.x has its texture looked for under a wrong path, because the second byte of ソ in Shift-JIS has the same code as a backslash. A texture name that the model reader delivers in UTF-8, such as 顔.png, is passed on as if it were Shift-JIS, so the file is not found and the model shows its plain colour. Textures should be found in both cases. Names that lead to a file today, and textures held inside the model file, must keep working.

There are two causes here, and both come from treating a name as bytes without asking about its encoding. `folderOf` and `baseName` search with `find_last_of("\\/")`, which accepts any 0x5C byte. In Shift-JIS that byte is also the second half of characters such as ソ (83 5C) and 表 (95 5C). Separately, `takeMaterial` puts Assimp's string straight into `sjisTexture`, although Assimp documents its strings as UTF-8.

The first cause is easy to follow with a model called `data\ソ.x`. Today the last match is the second byte of ソ, so the folder comes out as `data\ソ`, and a texture `skin.png` becomes `data\ソskin.png`. When the search steps over two-byte characters, the folder is `data\` and the texture becomes `data\skin.png`. `baseName` has the same fault: for `C:\ソ.png` it gives `.png` today and should give `ソ.png`. One `lastSeparator` can serve both, so I move `baseName` out of `TextureLoader` and put it beside `folderOf`.

The second cause shows with a model in `data\` whose texture is 顔.png in UTF-8, where the character is E9 A1 94. Today those bytes follow the folder unchanged, and the file access table, which takes Shift-JIS names, reads them as different characters. With the conversion the character becomes 8A E7, and the path is a proper Shift-JIS name. The two causes belong together: walking a UTF-8 name by Shift-JIS rules can take a real separator for a second byte, so correcting `baseName` alone could spoil absolute UTF-8 names that split correctly today.

I cannot convert every name blindly. Assimp's readers of older formats probably pass the bytes of the file through, so an X model made on a Japanese system likely delivers Shift-JIS already. I therefore check first whether the name is valid UTF-8, by converting it to UTF-16, and leave it alone when it is not. UTF-16 is the better target for this check than Shift-JIS, because a Korean folder name is valid UTF-8 without having a Shift-JIS form. `utf8ToSjis` then turns such characters into '?', which still leaves the separators and an ASCII file name intact for a lookup beside the model.

The check leaves a small ambiguity, since some pairs of half-width katakana in Shift-JIS are also valid UTF-8. For a name that the conversion would change, I first try to open it as it stands: in the model's folder when it is relative, and both at its own path and beside the model when it is absolute. If any of these opens, the name is kept, so such a texture is still found. This costs at most two extra opens per material, and a plain ASCII name needs none because the conversion leaves it equal. A name in some third encoding remains guesswork, and I treat it as Shift-JIS.

Embedded textures need care too. `GetEmbeddedTexture` compares against the names stored in the scene, so converting a Japanese name would break a match that works now. `takeMaterial` therefore receives the scene and leaves the name untouched when the scene holds that texture. The rule for `*N`, absolute and relative names after that point stays as it is.

In `lastSeparator` a lead byte skips the next byte only when that byte is at least 0x40, the lowest value a second byte can have. A damaged name with a lead byte directly before `/` thus still splits there. At the end of the string the index reaches the terminating zero, which is below 0x40, so nothing is skipped past the end.

Tests should load `ソ.x` with a texture beside it and check both `sjisTexture` and a texture handle above 0. Another should use a PMX model naming 顔.png and expect the Shift-JIS bytes. I would also pin a raw Shift-JIS name in an X model, an absolute name whose file lies beside the model, and an embedded texture with a Japanese name, since these three guard against converting too much.

@@ -22,10 +22,32 @@
 namespace orvo::sdl {
 namespace {
 
+// Where the last folder separator of a Shift-JIS name stands; npos when there
+// is none. The second byte of a two-byte character can have the code of '\'
+// and is no separator then.
+std::size_t lastSeparator(const std::string& name) {
+  std::size_t last = std::string::npos;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (c == '\\' || c == '/') {
+      last = at;
+    } else if (lead && static_cast<unsigned char>(name[at + 1]) >= 0x40) {
+      ++at;
+    }
+  }
+  return last;
+}
+
 // The folder part of a name, with its separator; empty when there is none.
 std::string folderOf(const std::string& name) {
-  const std::size_t cut = name.find_last_of("\\/");
+  const std::size_t cut = lastSeparator(name);
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+std::string baseName(const std::string& name) {
+  const std::size_t cut = lastSeparator(name);
+  return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
 bool isAbsolute(const std::string& name) {
@@ -33,7 +55,22 @@
          (name.size() >= 2 && name[1] == ':');
 }
 
-ModelMaterial takeMaterial(const aiMaterial& material, const std::string& folder) {
+// A texture's name in Shift-JIS, as the file access table takes it. Assimp's
+// strings are UTF-8, but some of its readers pass the file's own bytes on. A
+// few Shift-JIS names are valid UTF-8 too, so a name that leads to a file as
+// it stands is kept.
+std::string tableName(const std::string& name, const std::string& folder) {
+  std::string utf16;
+  if (!platform::convertText(name, platform::kUtf8, platform::kUtf16Le, utf16)) return name;
+  const std::string sjis = platform::utf8ToSjis(name);
+  if (sjis == name) return name;
+  const bool absolute = isAbsolute(name);
+  if (absolute && TableFile::open(name)) return name;
+  if (TableFile::open(folder + (absolute ? baseName(name) : name))) return name;
+  return sjis;
+}
+
+ModelMaterial takeMaterial(const aiMaterial& material, const aiScene& scene, const std::string& folder) {
   ModelMaterial out;
   aiColor4D colour;
   if (material.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == aiReturn_SUCCESS) {
@@ -42,6 +79,8 @@
   aiString texture;
   if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS && texture.length > 0) {
     std::string name(texture.C_Str(), texture.length);
+    // The scene finds its own textures by the name as the model spells it.
+    if (!scene.GetEmbeddedTexture(name.c_str())) name = tableName(name, folder);
     // "*N" names a texture held inside the model file itself.
     out.sjisTexture = name[0] == '*' || isAbsolute(name) ? name : folder + name;
   }
@@ -79,11 +118,6 @@
     // there; the file then lies beside the model.
     if (handle <= 0 && isAbsolute(name)) handle = images_.load((folder_ + baseName(name)).c_str());
     return handle > 0 ? handle : 0;
-  }
-
-  static std::string baseName(const std::string& name) {
-    const std::size_t cut = name.find_last_of("\\/");
-    return cut == std::string::npos ? name : name.substr(cut + 1);
   }
 
   const aiScene& scene_;
@@ -174,8 +208,9 @@
   auto record = std::make_unique<ModelRecord>();
   const std::string folder = folderOf(sjisName);
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
-    record->materials.push_back(scene->mMaterials[m] ? takeMaterial(*scene->mMaterials[m], folder)
-                                                     : ModelMaterial{});
+    record->materials.push_back(scene->mMaterials[m]
+                                    ? takeMaterial(*scene->mMaterials[m], *scene, folder)
+                                    : ModelMaterial{});
   }
   if (record->materials.empty()) record->materials.emplace_back();
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
